The simulator tests leave gaps around the adapter's memory of calls. A full read of an answered record written by command, a short read of a played call, and what happens once a ringing call is answered and ended are not checked. Nor are writing a slot a second time, whether the neighbouring slots survive that or an emptying, and whether refused memory commands leave slot 1 empty. Please cover these cases, with one shared way to send a memory read and check its report line. Programs tested against the simulator depend on these records being right.

The memory tests send a framed `M` or `MT` command on the line, check the matching "recv" line from the simulator and then read a reply of fixed length. `MemoryReadsAnswerWithTheStoredRecord` writes those three steps out twice, while the test of played calls has a local lambda, `memoryRecord`, that does the same for `MT` alone. Any further memory check has to repeat the sequence again or stay inside that one test, so the missing cases are awkward to add.

The gaps show in the values being read. The record in slot 1 has an end field of 030521012 and the letters OF, yet it is read there with `M`, whose 31-byte reply stops after the number. Slot 30 is read with `MT`, so its end field and UR letters are checked. A simulator that mishandled the end of an answered record written with the `memory` command would pass those two reads. In the other direction, the three played records are read with `MT` and none with `M`.

I put a `ReadMemory` method in the fixture, next to `Wire`, because it is the counterpart for traffic from the host. It takes the command letters and the slot digits separately, since the simulator prints them with a blank between them: `MT` and "30" go out as MT30 between STX and ETX, and come back as "recv MT 30". The reply length follows from the letters, 42 bytes for `MT` and 31 otherwise, so a caller cannot pair a command with the wrong count.

Extending the lambda with a parameter would be smaller, but it would still serve a single test. A free function would need both the process and the line end passed in, although the fixture already holds them. The helper uses `EXPECT_EQ` for the report line, as the lambda does, because a fatal gtest assertion cannot be used in a function that returns a string. If the line is wrong, the test still goes on to show the reply bytes.

With the helper in place, slot 1 is read both ways. `M` on slot 01 gives 030521010 and 0901234567 padded to 20 bytes, as today. `MT` on the same slot has to give that same start followed by 030521012OF. This pins both reply forms to one stored record.

Writing over a slot and emptying it deserve a test of their own, because the risk lies in the neighbours. I fill slots 1, 2 and 3, write slot 2 again, and expect it to read 030521040, P and 030521041OF while slots 1 and 3 keep their records. Then I empty slot 2 and expect `EmptyMT` there, with the same two neighbours intact. The middle slot matters: if emptying closed the gap, the record of slot 3 would turn up in slot 2, and an isolated slot would not reveal that. The `memory` command takes an explicit slot number, so replacement in place is the natural meaning.

The test of played calls stops while the call from 0999 is still ringing. At that point slot 01 holds the unanswered call from P, slot 02 holds 0130 and slot 30 holds 0102. This shows that a ringing call is not kept yet, but not that the same call is kept afterwards. I continue from there with an off-hook at 030521031 and an on-hook at 030521035. Slot 01 must then read 030521030, 0999 and 030521031OF, the P record must move to slot 02, and slot 30 must read 0103 because 0102 has dropped out.

I read the memory after the on-hook packet and not between the two hook packets. The comment above the test says that calls are kept once answered, so an earlier read would probably work too, but the order of the records is what I want to check here. The on-hook time is deliberately different from the off-hook time, so a record that took the wrong one would fail. A short read of slot 01 before the call is answered also covers `M` for a played call.

The loop over bad commands checks that each one gets an "error" line, but a command could report an error after it had already stored something. One of them names slot 1 with the letters ON and another leaves the letters out. An `MT` read of slot 01 straight after the loop must therefore return `EmptyMT`. Since this is also the first read from the line in that test, stray bytes written by a refused packet command would spoil the comparison as well.

These expectations rest on behaviour that the tests already rely on: fixed packet lengths, blank-padded numbers, fresh slots that read as empty, and a memory of 30 calls with the newest first. None of them depends on the wall clock, because every command that needs a field is given one. The existing expectations keep their values, and the reads that move to `ReadMemory` still check the same "recv" line and the same bytes.

@@ -64,6 +64,14 @@
     // bytes are read.
     EXPECT_EQ(sim_->Ask(command), "ok " + command);
     return line_->Read(count);
+  }
+
+  // Sends a memory read from the host, checks the "recv" line it causes and returns the reply:
+  // 42 bytes for MT, 31 for M.
+  std::string ReadMemory(const std::string& command, const std::string& slot) {
+    line_->Write(Stx + command + slot + Etx);
+    EXPECT_EQ(sim_->NextLine(), "recv " + command + " " + slot);
+    return line_->Read(command == "MT" ? 42 : 31);
   }
 
   // Declared before link_, so the folder already exists when link_ is built from it.
@@ -128,15 +136,12 @@
   ASSERT_EQ(sim_->Ask("memory 30 123161610 P 123161611 UR"),
             "ok memory 30 123161610 P 123161611 UR");
 
-  line_->Write(Stx + "M01" + Etx);
-  EXPECT_EQ(sim_->NextLine(), "recv M 01");
   // M replies with the field and number, 31 bytes; MT adds the end field and its letters, 42
   // bytes.
-  EXPECT_EQ(line_->Read(31), Stx + "030521010" + "0901234567          " + Etx);
-
-  line_->Write(Stx + "MT30" + Etx);
-  EXPECT_EQ(sim_->NextLine(), "recv MT 30");
-  EXPECT_EQ(line_->Read(42),
+  EXPECT_EQ(ReadMemory("M", "01"), Stx + "030521010" + "0901234567          " + Etx);
+  EXPECT_EQ(ReadMemory("MT", "01"),
+            Stx + "030521010" + "0901234567          " + "030521012" + "OF" + Etx);
+  EXPECT_EQ(ReadMemory("MT", "30"),
             Stx + "123161610" + "P" + std::string(19, ' ') + "123161611" + "UR" + Etx);
 
   // Empty and unknown slots both read as empty records.
@@ -154,14 +159,31 @@
   EXPECT_EQ(empty[1], '9');
 }
 
+TEST_F(AdapterSimTest, MemoryCommandsLeaveTheNeighbouringSlotsAlone) {
+  for (const char* command : {"memory 1 030521010 0100 030521011 OF",
+                              "memory 2 030521020 0200 030521021 UR",
+                              "memory 3 030521030 0300 030521031 OF"})
+    ASSERT_EQ(sim_->Ask(command), std::string("ok ") + command);
+  const std::string first = Stx + "030521010" + "0100" + std::string(16, ' ') + "030521011OF" + Etx;
+  const std::string third = Stx + "030521030" + "0300" + std::string(16, ' ') + "030521031OF" + Etx;
+
+  // Writing a slot again replaces its record.
+  ASSERT_EQ(sim_->Ask("memory 2 030521040 P 030521041 OF"), "ok memory 2 030521040 P 030521041 OF");
+  EXPECT_EQ(ReadMemory("MT", "02"),
+            Stx + "030521040" + "P" + std::string(19, ' ') + "030521041OF" + Etx);
+  EXPECT_EQ(ReadMemory("MT", "01"), first);
+  EXPECT_EQ(ReadMemory("MT", "03"), third);
+
+  // An emptied slot stays as a gap; the record after it does not move up.
+  ASSERT_EQ(sim_->Ask("memory-empty 2"), "ok memory-empty 2");
+  EXPECT_EQ(ReadMemory("MT", "02"), EmptyMT);
+  EXPECT_EQ(ReadMemory("MT", "01"), first);
+  EXPECT_EQ(ReadMemory("MT", "03"), third);
+}
+
 // The adapter keeps the calls it plays: newest first, once answered or
 // ended unanswered, 30 at most.
 TEST_F(AdapterSimTest, PlayedCallsAreKeptInTheMemoryNewestFirst) {
-  const auto memoryRecord = [this](const std::string& index) {
-    line_->Write(Stx + "MT" + index + Etx);
-    EXPECT_EQ(sim_->NextLine(), "recv MT " + index);
-    return line_->Read(42);
-  };
   // 31 answered calls with numbers 0100 to 0130, then one unanswered call, make 32 kept calls, so
   // the oldest two drop out of the 30 slots.
   for (int call = 0; call < 31; ++call) {
@@ -174,14 +196,25 @@
   Wire("unanswered 030521021", 13);
   Wire("ring", 4);
   Wire("number 0999 030521030", 31); // still ringing: not kept yet
-  EXPECT_EQ(memoryRecord("01"),
+  EXPECT_EQ(ReadMemory("M", "01"), Stx + "030521020" + "P" + std::string(19, ' ') + Etx);
+  EXPECT_EQ(ReadMemory("MT", "01"),
             Stx + "030521020" + "P" + std::string(19, ' ') + "030521021UR" + Etx);
   // An answered call keeps its off-hook time with OF, not its on-hook time.
-  EXPECT_EQ(memoryRecord("02"),
+  EXPECT_EQ(ReadMemory("MT", "02"),
             Stx + "030521010" + "0130" + std::string(16, ' ') + "030521011OF" + Etx);
   // The first two calls played have left the 30 slots.
-  EXPECT_EQ(memoryRecord("30"),
+  EXPECT_EQ(ReadMemory("MT", "30"),
             Stx + "030521010" + "0102" + std::string(16, ' ') + "030521011OF" + Etx);
+
+  // Answered and ended, the ringing call takes slot 01 and the others move down by one.
+  Wire("offhook 030521031", 13);
+  Wire("onhook 030521035", 13);
+  EXPECT_EQ(ReadMemory("MT", "01"),
+            Stx + "030521030" + "0999" + std::string(16, ' ') + "030521031OF" + Etx);
+  EXPECT_EQ(ReadMemory("MT", "02"),
+            Stx + "030521020" + "P" + std::string(19, ' ') + "030521021UR" + Etx);
+  EXPECT_EQ(ReadMemory("MT", "30"),
+            Stx + "030521010" + "0103" + std::string(16, ' ') + "030521011OF" + Etx);
 }
 
 TEST_F(AdapterSimTest, UnknownBytesFromTheHostAreShownInHex) {
@@ -289,6 +322,8 @@
                           "ring 1",
                           "quit now"})
     EXPECT_THAT(sim_->Ask(bad), StartsWith("error ")) << bad;
+  // The refused memory commands stored nothing in slot 1.
+  EXPECT_EQ(ReadMemory("MT", "01"), EmptyMT);
   // Blanks around a command are not part of it.
   EXPECT_EQ(sim_->Ask("  ring  "), "ok ring");
   // The trimmed ring still puts its 4 bytes on the line.
